The tests for atomic saves compare the content, the inode and the names in the folder, but none of them looks at a file's permission bits. A save that made a private file readable by everybody would pass. Please cover this: a file keeps its mode when it is replaced, when it is saved through a symbolic link and when it is rewritten in place, also if the disk fills. A symbolic link must still be one afterwards. A file without a write bit, or in a folder without one, must be refused and left as it is.

The header of `AtomicFileOutput` promises more than whole content. It says the file stays what it is: a link stays a link, a file with other names is rewritten in place, and a new file that replaces a single-named one keeps its owner, group and mode. The tests check content and inodes carefully, but the mode part of that promise has no check. I want to close that gap in the tests alone, because the documented behaviour is already what I would ask for.

The mode matters because replacing a file by renaming a new one over it is exactly the technique that loses it. The new file starts with whatever bits it was created with, and somebody has to copy the old ones over deliberately. If that copying broke, the content would still be right and no temporary file would remain, so comparing bytes and names would notice nothing.

The test of the file rewritten in place shows the gap. After the failed commit it compares the bytes with `oldContent` and compares both inodes. Suppose `state.bin` has mode 0640 and a faulty save leaves it at 0644. The bytes are equal, the inode is the same and the folder still holds `linked.bin, state.bin`, so the present checks pass. With the mode set to 0640 beforehand and compared afterwards, the new check sees 0644 against 0640 and fails.

I put that comparison at both points of that test: after the commit that runs out of room, and after the save that succeeds. They are different paths. The first has to put the old content back from its copy, and the second writes the new content into the shared file. The header's promise that the file stays what it is covers both, and checking only the successful save would leave the recovery path open.

For the check I need the permission bits as a number, so I add `modeOf` beside `inodeOf`, built on the same `::stat` call. It masks `st_mode` with 07777, which drops the file type and keeps the permission bits together with the setuid, setgid and sticky bits. Because `::stat` follows links, it reports on the file a link leads to, which is what a save through a link should preserve. Like `inodeOf`, it gives 0 when the file cannot be looked at. A small `setMode` wraps `::chmod` so the tests can assert that their preparation worked.

Extending the in-place test is not enough, since it never reaches the rename. A separate test saves an ordinary file by its own name and then through a symbolic link, and compares the mode after each save. I could have used a single mode, but one value can match by luck: a file created under a common umask of 022 often ends up as 0644. So I use 0600, 0640, 0660 and 0755. The value 0660 is useful because that umask would strip its group write bit at creation, so it survives only if the mode is really set afterwards. The value 0755 covers the execute bits.

The save through the link has a second property to pin down. A careless rename over the requested path would turn the link into a regular file of the same name, and a list of names cannot tell the two apart. I therefore ask `isSymbolicLink()` directly, as well as reading the content from the real file. The same test checks that the folder holds just `link.bin` and `state.bin`, so no temporary file is left over.

The test for killed saves has a similar weak spot in its last lines. It checks that the `links` folder contains `state.bin`, and that string is the same whether the entry is a link or a plain file. One more line there says the entry is still a link. It sits in the shared part at the end of the loop body, so it applies both to the next save and to the clearing at a start.

The other half of the permission promise is refusal. The header says that a file this process may not write by its permission bits is refused, and so is one whose folder it may not write. `SaveTarget` adds that a file or folder without any write bit is read-only for root too. That makes the test safe in a container that runs as root, where the kernel itself would let the write through. I use 0444 for the file in a 0755 folder, and 0644 for the file in a 0555 folder.

In both refusal cases the save must fail, the content must still be `old`, the file's mode must be what was set, and the folder must hold only `state.bin`. I do not pin the wording of the error. The header quotes words for the read-only file but none for the folder, and a guess at that text would tie the test to something I have not confirmed. The point here is that the save is refused and has no effect.

Cleaning up needs some care. A file cannot be removed from a folder with mode 0555 by an ordinary user, so `TemporaryFolder` would leave litter behind if the folder stayed that way. Between the change of the folder's mode and its restoration I use only `EXPECT_` checks, which do not return early. Then the folder goes back to 0755 and the file to 0644. I use that moment for a control: the same save now succeeds and the content is `new`, which shows that the bits caused the refusal and not some other fault in the preparation.

Owner and group stay unchecked. Giving a file to another owner needs privileges a test run normally does not have, and a check under the same user would prove nothing. For the types, I keep the expected values as `mode_t`, so `EXPECT_EQ` compares two values of the same type and does not mix signed literals with unsigned results. Nothing existing is loosened: the byte, inode and name comparisons remain, and the mode checks stand beside them.

@@ -270,6 +270,18 @@
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
 }
+
+/** The permission bits of a file or folder (through a link, of the file it leads to). */
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+bool setMode (const juce::File& file, mode_t mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+}
 } // namespace
 
 // A file other names share gets its new content in place. When the disk fills part-way through,
@@ -281,6 +293,8 @@
     const auto oldContent = noise (100 * 1024, 4), newContent = noise (300 * 1024, 5);
     ASSERT_TRUE (file.replaceWithData (oldContent.getData(), oldContent.getSize()));
     ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), otherName.getFullPathName().toRawUTF8()), 0);
+    constexpr mode_t mode = 0640;
+    ASSERT_TRUE (setMode (file, mode));
     const auto inode = inodeOf (file);
 
     juce::Result committed = juce::Result::ok();
@@ -298,6 +312,7 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (otherName.loadFileAsData (after));
     EXPECT_TRUE (after == oldContent) << "the file is now " << after.getSize() << " bytes";
+    EXPECT_EQ (modeOf (file), mode);
     EXPECT_EQ (inodeOf (file), inode);
     EXPECT_EQ (inodeOf (otherName), inode);
     EXPECT_EQ (namesInFolder (temp.folder).joinIntoString (", "), "linked.bin, state.bin");
@@ -307,8 +322,71 @@
     juce::MemoryBlock saved;
     ASSERT_TRUE (otherName.loadFileAsData (saved));
     EXPECT_TRUE (saved == newContent);
+    EXPECT_EQ (modeOf (file), mode);
     EXPECT_EQ (inodeOf (file), inode);
     EXPECT_EQ (namesInFolder (temp.folder).joinIntoString (", "), "linked.bin, state.bin");
+}
+
+// The new file that takes the old one's place has the old one's mode, whatever the umask; saved
+// through a link, the file the link leads to is replaced and the link stays a link.
+TEST (AtomicFileWriter, AReplacedFileKeepsItsModeAndALinkToItStaysALink)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } cases[] = { { "private", 0600 }, { "read by the group", 0640 }, { "written by the group", 0660 }, { "executable", 0755 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder temp;
+        const auto file = temp.folder.getChildFile ("state.bin"), link = temp.folder.getChildFile ("link.bin");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_TRUE (setMode (file, c.mode));
+        ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        EXPECT_TRUE (kx::replaceFileAtomically (file, "by its name").wasOk());
+        EXPECT_EQ (file.loadFileAsString(), "by its name");
+        EXPECT_EQ (modeOf (file), c.mode);
+
+        EXPECT_TRUE (kx::replaceFileAtomically (link, "through the link").wasOk());
+        EXPECT_EQ (file.loadFileAsString(), "through the link");
+        EXPECT_EQ (modeOf (file), c.mode);
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (namesInFolder (temp.folder).joinIntoString (", "), "link.bin, state.bin");
+    }
+}
+
+// A file without a write bit, or in a folder without one, is refused (for root too) and stays.
+TEST (AtomicFileWriter, AFileOrFolderWithoutAWriteBitIsRefusedAndStaysAsItIs)
+{
+    const struct
+    {
+        const char* name;
+        mode_t fileMode, folderMode;
+    } cases[] = { { "the file", 0444, 0755 }, { "its folder", 0644, 0555 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder temp;
+        const auto file = temp.folder.getChildFile ("state.bin");
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_TRUE (setMode (file, c.fileMode));
+        ASSERT_TRUE (setMode (temp.folder, c.folderMode));
+
+        EXPECT_TRUE (kx::replaceFileAtomically (file, "new").failed());
+        EXPECT_EQ (file.loadFileAsString(), "old");
+        EXPECT_EQ (modeOf (file), c.fileMode);
+        EXPECT_EQ (namesInFolder (temp.folder).joinIntoString (", "), "state.bin");
+
+        // With the bits back (the folder needs its own to be cleared), the same save goes through.
+        ASSERT_TRUE (setMode (temp.folder, 0755));
+        ASSERT_TRUE (setMode (file, 0644));
+        EXPECT_TRUE (kx::replaceFileAtomically (file, "new").wasOk());
+        EXPECT_EQ (file.loadFileAsString(), "new");
+    }
 }
 
 // What a killed save left beside the file it was writing (through a link, beside the file the
@@ -352,6 +430,7 @@
         ::close (holder);
         EXPECT_EQ (namesInFolder (real).joinIntoString (", "), ".state.bin.feedc0de.tmp, .state.bin.notes.tmp, state.bin");
         EXPECT_EQ (namesInFolder (links).joinIntoString (", "), "state.bin");
+        EXPECT_TRUE (link.isSymbolicLink());
         held.deleteFile();
         other.deleteFile();
     }
